Text resources only work when they are saved as plain UTF-8. The .json and .txt files are handed over byte for byte, so a file that a Windows editor saved with a UTF-8 byte order mark, or as UTF-16 with one, reaches the game with stray bytes or as unreadable text. Translators and level authors can easily produce such files.

Both single loads and folder loads should deliver these files as UTF-8 without the mark. Malformed UTF-16 should be treated like a file that cannot be read. Files without a mark must keep their exact bytes, line endings included.

ReadFile opens a file in binary mode and returns its bytes as stored. LoadText returns that string directly, and LoadAll moves it into r.text. Neither step looks at how the text is encoded, so whatever an editor writes at the front of a file becomes part of the resource. The file's extension is the only thing that marks it as text.

This matters for the kind of files the store serves. The game loads language files and level data through these two functions, and such files are edited by hand. Some editors put the bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 under the label "Unicode". The code that consumes the text probably expects plain UTF-8, and a JSON parser commonly rejects a leading mark. I still have to check whether any consumer already skips the mark, but delivering text without one would not harm such a consumer.

Take a .json file with the bytes EF BB BF 7B 7D. Today LoadText returns all five bytes, so the result is not equal to "{}". The same content in little-endian UTF-16 is FF FE 7B 00 7D 00, and today the caller gets those six bytes, zero bytes included. With the new code both files give the two-character string "{}".

The place to solve this is the store and not each consumer. LoadText and LoadAll are separate routes to the same files, so a fix in one consumer would leave the others exposed, and the two routes could disagree about the same file. I keep ReadFile as the function that returns raw bytes, because its comment promises exactly that, and put a ReadText function on top of it. Both routes then call ReadText.

ReadText decides by the byte order mark alone. Guessing UTF-16 from zero bytes or letter frequencies would cover unmarked files, but it could also change a file that loads correctly today. With the mark as the only trigger, a file without one is returned with exactly the bytes ReadFile produced, so its line endings stay as they are. Carriage returns in a marked file also survive, since only the encoding changes. The price is that a UTF-32 little-endian file, which begins FF FE 00 00, is taken for UTF-16. That file is not usable text today either, and I do not expect anyone to save resources that way.

The standard library offers std::wstring_convert with the codecvt facets for this conversion, but those facets are deprecated since C++17, and std::filesystem means this file is built as C++17 or later. Writing the conversion by hand takes two small functions. DecodeUtf16 assembles 16-bit units in the right byte order and joins surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Assembling the units from single bytes also makes the result independent of the byte order of the machine.

Surrogate pairs need care, because characters outside the basic plane take two units. For U+1F600 the little-endian bytes after the mark are 3D D8 00 DE, which give the units D83D and DE00. Subtracting D800 and DC00 leaves 3D and 200. Shifting the first by ten bits and adding the second and 10000 gives 1F600, all in hexadecimal. AppendUtf8 then writes F0 9F 98 80. Without the pairing step, each half would be encoded on its own, and the result would not be valid UTF-8.

Malformed UTF-16 needs a decision. An odd number of bytes after the mark, a low surrogate with nothing before it, or a high surrogate without a low one all suggest a truncated or damaged file. I could insert replacement characters, but that would quietly load damaged content. LoadAll already has a way to express failure: when the text cannot be obtained, it sets isText to false and still lists the resource. I use the same path here, and LoadText returns none. Callers notice this difference, because today they receive the damaged bytes.

LoadText picks the first of .json and .txt that is a regular file and returns what reading it gives. I keep that rule, so a malformed .json yields none and does not fall through to a .txt of the same name. Falling through would hide the broken file behind another one, and it would also differ from what happens today when the .json cannot be opened. A short comment at that point makes the choice explicit.

Short files are the remaining edge case. Calling substr from position 0 on a string_view is safe when the view has fewer than two or three characters, so an empty file matches no mark and stays an empty string. A file that holds only a mark gives an empty string as well, because the remainder after the mark is empty and the decoding loop does not run.

Tests should write files with explicit bytes and check both LoadText and LoadAll. Useful cases are "{}" with each of the three marks, the U+1F600 pair in both byte orders, and a two-byte and a three-byte character. One unmarked file with carriage returns should come back unchanged. For malformed input, an odd length and a lone surrogate should give none from LoadText and a listed resource with isText false from LoadAll.

@@ -1,7 +1,9 @@
-// Resources read from the assets folder on disk.
+// Resources read from the assets folder on disk. Text that starts with a byte order mark is
+// delivered as UTF-8 without the mark; all other text is delivered as stored.
 #include "platform/resources/ResourceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +18,52 @@
     return ext == ".json" || ext == ".txt";
 }
 
+// `code` is never a surrogate: DecodeUtf16 has joined or refused those before.
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// `bytes` is the text after the byte order mark. None means it is malformed: half a unit at the
+// end, or a surrogate without its partner.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i >= bytes.size()) return std::nullopt;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
 // Binary mode keeps the bytes as stored, line endings included. An empty file gives an empty
 // string; none means it could not be opened.
 std::optional<std::string> ReadFile(const fs::path& file) {
@@ -24,6 +72,18 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Only a byte order mark selects a conversion; a file without one keeps its exact bytes. None
+// means the file could not be opened or holds malformed UTF-16.
+std::optional<std::string> ReadText(const fs::path& file) {
+    auto bytes = ReadFile(file);
+    if (!bytes) return std::nullopt;
+    std::string_view view = *bytes;
+    if (view.substr(0, 3) == "\xEF\xBB\xBF") return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(view.substr(2), true);
+    return bytes;
 }
 
 }  // namespace
@@ -47,7 +107,8 @@
         // becomes "v1.5.json". When both files exist, .json wins.
         fs::path file = full->parent_path() / (stem + ext);
         std::error_code ec;
-        if (fs::is_regular_file(file, ec)) return ReadFile(file);
+        // A .json that cannot be read or decoded gives none; the .txt does not stand in for it.
+        if (fs::is_regular_file(file, ec)) return ReadText(file);
     }
     return std::nullopt;
 }
@@ -65,8 +126,9 @@
         r.fileName = fileName;
         r.isText = IsTextFile(entry.path());
         if (r.isText) {
-            auto text = ReadFile(entry.path());
-            if (!text) r.isText = false;  // unreadable: the caller sees a resource it cannot use
+            auto text = ReadText(entry.path());
+            // Unreadable or malformed: the caller sees a resource it cannot use.
+            if (!text) r.isText = false;
             else r.text = std::move(*text);
         }
         list.push_back(std::move(r));
